On a monitor that is narrow for its density, the dialog shown when no program opens a file can lose part of its buttons. The row can start left of the client area and cut off the first button, or the dialog's minimum width can exceed the monitor and push "Fermer" past the right edge. The buttons should stay whole across the dialog's width there, even if that takes more than one row and a taller dialog, or a dialog narrower than the usual minimum. Where everything already fits on one row, the layout should stay as it is.

Disposer derives largeurTexte from the widest of three wishes: the reason, the label with its field, and largeurBoutons. It then clamps the result between etat.Px(LargeurMin) and largeurMax. The reason can wrap at that width and the field can scroll, but the buttons can do neither. They are placed from x = marge + largeurTexte - largeurBoutons, which assumes that largeurBoutons is never larger than largeurTexte. The clamp breaks that assumption as soon as largeurBoutons exceeds largeurMax.

Take a work area 1024 pixels wide at 192 dpi, with marge at 22 and ecart at 14. largeurMax is the larger of 1024 * 3 / 4 - 44 = 724 and 720, so 724. Suppose three buttons measure 280, 310 and 150: with two gaps, largeurBoutons is 768. The present code starts the row at 22 + 724 - 768 = -22, so the first button loses its left 22 pixels. The history menu opens this dialog with blocNotes set to true, so a row of three buttons is an ordinary case.

The second cause is the minimum itself. largeurMax is never below etat.Px(LargeurMin), whatever the monitor's width. On an 800-pixel work area at 240 dpi, the minimum is 900 and marge is 28, so the client area is laid out 956 pixels wide. The window is then cut to 800 by the std::min on l, while the button row still ends at 928. "Fermer" sits at the end of that row, so it is the button that suffers, although Enter and Escape still press it.

The simplest remedy would be to raise largeurMax to largeurBoutons. That gives up the three-quarters limit stated above Disposer, and it does nothing for a monitor narrower than the row, where l would cut the window again. Shortening the button texts or shrinking the margins only moves the threshold. I prefer to break the buttons into rows, because this works from the width actually granted and leaves the wish in largeurBoutons alone, so the dialog still widens for one row whenever it may.

Each row takes buttons in their present order while they fit in largeurTexte, and it is aligned to the right as the single row is today. In the first example, 280 + 14 + 310 = 604 fits, but adding the third button gives 768, which does not. The first row therefore starts at 22 + 724 - 604 = 142. The third button goes to a second row at 596, and y moves down by hb + ecart. Since y ends at the top of the last row, the height computed from y + hb + marge includes the extra row.

For the minimum, I need the width of the window's borders before choosing largeurTexte, so AdjustWindowRectEx moves up and works on an empty rectangle. The same offsets then serve for the final l and h, which gives the same sizes as adjusting the full client rectangle. With borders 6 pixels wide in total, the second example gives largeurMin = 800 - 6 - 56 = 738. The row then ends at 766 and the window is exactly 800 wide.

Two details need care in the row loop. A width of 0 marks a button that is not offered, so it must neither add a gap nor open a row of its own; skipping it inside the row does both. The first real button of a row is accepted even if it is too wide, otherwise the loop would never advance. A single button wider than the whole text width would still overflow, but with these short texts that is probably out of reach. Height stays bounded by the work area as before, so a very low monitor could still cut the bottom of the dialog.

A test should pin down that, on a narrow work area, each button's rectangle lies within the client width and no two overlap. It should also check that a wide monitor still gives one row with unchanged positions. The work area comes from the real monitor, so such a test probably needs a way to supply a narrow one. The existing keyboard test, which closes the dialog with Enter, does not depend on the layout.

@@ -23,7 +23,7 @@
 constexpr int Ecart = 7;
 constexpr int LargeurBoutonMin = 75;
 constexpr int HauteurBouton = 23; // an edit field's too
-constexpr int LargeurMin = 360;
+constexpr int LargeurMin = 360; // less on a monitor too narrow for it
 
 struct Etat {
     const std::string* raison;
@@ -41,7 +41,8 @@
 }
 
 // As wide as the path asks, so that it shows whole where the monitor allows, and never wider
-// than three quarters of the monitor: the field then scrolls. Centred on the owner.
+// than three quarters of the monitor, LargeurMin permitting: the field then scrolls and the
+// buttons take several rows. Centred on the owner.
 void Disposer(HWND dlg, HWND proprietaire, const Etat& etat) {
     const HFONT police = etat.police.Get();
     const int marge = etat.Px(Marge), ecart = etat.Px(Ecart), hb = etat.Px(HauteurBouton);
@@ -74,10 +75,16 @@
         debut = fin + 1;
     }
 
-    const int largeurMax = std::max<int>((zone.right - zone.left) * 3 / 4 - 2 * marge, etat.Px(LargeurMin));
+    // What the title bar and the borders add around the client area.
+    RECT bords{0, 0, 0, 0};
+    AdjustWindowRectEx(&bords, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
+    const int largeurZone = zone.right - zone.left;
+    const int largeurMin = std::min<int>(etat.Px(LargeurMin), largeurZone - (bords.right - bords.left) - 2 * marge);
+    const int largeurMax = std::max(largeurZone * 3 / 4 - 2 * marge, largeurMin);
     const int largeurTexte =
         std::clamp(std::max({raisonVoulue, tailleEtiquette.cx + ecart + champVoulu, largeurBoutons}),
-                   etat.Px(LargeurMin), largeurMax);
+                   largeurMin, largeurMax);
     const int hauteurRaison = Mesure(dlg, police, *etat.raison, largeurTexte, DT_NOPREFIX).cy;
 
     int y = marge;
@@ -88,19 +95,31 @@
     const int xChamp = marge + tailleEtiquette.cx + ecart;
     MoveWindow(GetDlgItem(dlg, IdFichier), xChamp, y, marge + largeurTexte - xChamp, hb, FALSE);
     y += hb + marge;
-    int x = marge + largeurTexte - largeurBoutons;
-    for (int i = 0; i < NbBoutons; ++i) {
-        if (largeurs[i] == 0)
-            continue;
-        MoveWindow(GetDlgItem(dlg, idBoutons[i]), x, y, largeurs[i], hb, FALSE);
-        x += largeurs[i] + ecart;
-    }
-
-    RECT cadre{0, 0, largeurTexte + 2 * marge, y + hb + marge};
-    AdjustWindowRectEx(&cadre, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
-    const int l = std::min<int>(cadre.right - cadre.left, zone.right - zone.left);
-    const int h = std::min<int>(cadre.bottom - cadre.top, zone.bottom - zone.top);
+    // As many buttons in a row as fit, one at least; each row against the right edge.
+    for (int debut = 0; debut < NbBoutons;) {
+        int fin = debut, largeurRangee = 0;
+        for (; fin < NbBoutons; ++fin) {
+            if (largeurs[fin] == 0)
+                continue;
+            const int elargie = largeurRangee + (largeurRangee ? ecart : 0) + largeurs[fin];
+            if (largeurRangee && elargie > largeurTexte)
+                break;
+            largeurRangee = elargie;
+        }
+        if (debut > 0)
+            y += hb + ecart;
+        int x = marge + largeurTexte - largeurRangee;
+        for (int i = debut; i < fin; ++i) {
+            if (largeurs[i] == 0)
+                continue;
+            MoveWindow(GetDlgItem(dlg, idBoutons[i]), x, y, largeurs[i], hb, FALSE);
+            x += largeurs[i] + ecart;
+        }
+        debut = fin;
+    }
+
+    const int l = std::min<int>(largeurTexte + 2 * marge + bords.right - bords.left, largeurZone);
+    const int h = std::min<int>(y + hb + marge + bords.bottom - bords.top, zone.bottom - zone.top);
     RECT autour = zone;
     if (proprietaire)
         GetWindowRect(proprietaire, &autour);
